The two frame benchmarks, `BM_LevelSizedFrame` and `BM_ShooterFrame`, each spell out the same preparation by hand: a temporary preference file, a headless engine with the modules installed, an empty scene, a main camera, the 1/60 s frame step and the removal of the preference file. A change to one copy can miss the other, and then the two timings no longer rest on the same ground. Please state this common setup, frame step and cleanup once. Benchmark names, arguments, preference file names, scene contents and the `objects` counter must stay as they are.

Both benchmark functions open with the same sequence. Each fills an `EngineConfig` with a `prefsPath` in the temporary directory, constructs an `Engine`, calls `installEngineModules(engine, true)`, registers an empty scene called "Bench", loads it, and creates a "Main Camera" object tagged "MainCamera" at z = -10 with a `Camera` component. The only real difference in that sequence is the name of the preference file. `BM_ShooterFrame` also puts its two `ignoreLayerCollision` calls between loading the scene and creating the camera.

The end of each function is duplicated in the same way. Both run one tick of `1.0f / 60` before the timed loop, use the same step inside the loop, and finally remove `cfg.prefsPath`. The step is therefore written four times and the cleanup twice. If somebody moves the camera, changes the step or alters the way modules are installed in one function only, the two benchmarks quietly begin to measure different conditions, and nothing in the code points that out.

I want one small class, `BenchGame`, in the anonymous namespace, that owns what the two functions share. Its constructor takes the preference file name and does the whole preparation, `tick()` runs one frame of 1/60 s, `camera()` gives access to the camera object, and the destructor removes the preference file. Each benchmark then starts with a single `BenchGame game(...)` line, and what remains in its body is mainly what makes it different from the other.

A pair of free functions, one building the configuration and one filling the scene, would also remove much of the repetition. However, each benchmark would still have to construct the engine between those two calls and remember the removal at the end. The setup and the cleanup belong to one lifetime, so an object with a constructor and a destructor fits better. `Engine` is neither copyable nor assignable, so holding it as a direct member is the simple choice, and I delete the copy operations of `BenchGame` to say the same thing openly.

The order of members matters. The engine needs the path when it is constructed, so `prefsPath_` has to be declared before `engine_`. A small static function, `configWith`, turns the path into an `EngineConfig`, because the engine has to be built in the initialiser list and the configuration cannot be filled in statement by statement there. I keep the path in its own member so that the cleanup uses the very string computed at the start.

The order at the end matters too. Today the file is removed while `engine` is still alive, since the local engine is destroyed only when the function returns. A destructor body runs before the members are destroyed, so calling `std::filesystem::remove` there keeps that order: first the removal, then the engine's destruction. If the engine writes preferences on its way out, that behaves as it does now. I do not want to change that here, because this work is about stating the setup once.

`std::filesystem::remove` in this form can throw on a real file system error, though a missing file is not an error. Today such an exception leaves the benchmark function, and probably nothing above it catches it. From a destructor it ends the program through `std::terminate`. I accept that and do not switch to the overload that takes an error code, since that would hide a failed cleanup. There is also a small gain: if the body of a benchmark throws after the setup and the exception is caught further up, the file is still removed during unwinding.

One order does change. In `BM_ShooterFrame` the layer rules are set before the camera exists, whereas with the shared constructor they come just after it. The camera object carries only a `Camera` component and no collider, and the enemies and shots are still created after both `ignoreLayerCollision` calls. Every collider in that scene therefore still joins with the rules in place. `Physics2D` works on the running engine's world, which exists once the constructor has returned.

Two concrete runs show that the results hold. With a temporary directory of `/tmp`, `BM_LevelSizedFrame` uses `/tmp/starlane-frame-bench-prefs.json` today, and `BenchGame game("starlane-frame-bench-prefs.json")` builds the same path. For the shooter arguments 30 and 100, the counter is 2 * 30 + 100 = 160 under both versions, because the expression does not change. Each iteration still advances the engine by `1.0f / 60`, about 0.0167 s.

The timed region must not grow. The construction of `BenchGame` sits before the `for (auto _ : state)` loop, exactly where the old preparation sits, and its destruction comes after the loop. Inside the loop, `tick()` is a one-line member defined in the class that forwards to `engine_.tick`, and `camera()` only returns a reference. Next to a whole engine frame, that cost is negligible even if the compiler does not inline the calls.

I leave the creation of the sprites, enemies and shots alone. Those blocks resemble one another, but they differ in layers, rotation, collider sizes and parenting, and those differences are the very load that each benchmark describes. A shared helper for them would need several parameters and would make the scenes harder to read. The camera scroll in `BM_LevelSizedFrame` also stays in that function, since the shooter's camera does not move.

No separate test seems needed, since these functions are the program's own measurements. What is worth checking is that both benchmarks still build and run at the registered arguments, that the `objects` counter reads 160, 700 and 2,600 for the three shooter loads, and that the timings stay within their usual noise. No new include is required, because the class uses only `std::string`, `std::filesystem` and the engine types that the two functions use already.

@@ -23,6 +23,41 @@
 
 using namespace eng;
 
+// The headless game a benchmark runs in: every engine module, an empty scene
+// with a main camera, and a preference file of its own in the temporary
+// folder, removed when the benchmark ends.
+class BenchGame {
+ public:
+  explicit BenchGame(const char* prefsFile)
+      : prefsPath_((std::filesystem::temp_directory_path() / prefsFile).string()), engine_(configWith(prefsPath_)) {
+    installEngineModules(engine_, true);
+    engine_.registerScene("Bench", [](Scene&) {});
+    engine_.loadSceneNow("Bench");
+    camera_ = World::createObject("Main Camera");
+    camera_->setTag("MainCamera");
+    camera_->transform().setPosition({0, 0, -10});
+    camera_->addComponent<Camera>();
+  }
+  ~BenchGame() { std::filesystem::remove(prefsPath_); }
+  BenchGame(const BenchGame&) = delete;
+  BenchGame& operator=(const BenchGame&) = delete;
+
+  SceneObject& camera() { return *camera_; }
+  // One frame at 60 frames a second.
+  void tick() { engine_.tick(1.0f / 60); }
+
+ private:
+  static EngineConfig configWith(const std::string& prefsPath) {
+    EngineConfig cfg;
+    cfg.prefsPath = prefsPath;
+    return cfg;
+  }
+
+  std::string prefsPath_;  // before engine_, which is made from it
+  Engine engine_;
+  SceneObject* camera_ = nullptr;
+};
+
 // Moves its object on a small circle, as enemies and shots move by transform.
 class Orbiter : public Component {
   STARLANE_COMPONENT(Orbiter, Component)
@@ -35,16 +70,7 @@
 };
 
 void BM_LevelSizedFrame(benchmark::State& state) {
-  EngineConfig cfg;
-  cfg.prefsPath = (std::filesystem::temp_directory_path() / "starlane-frame-bench-prefs.json").string();
-  Engine engine(cfg);
-  installEngineModules(engine, true);
-  engine.registerScene("Bench", [](Scene&) {});
-  engine.loadSceneNow("Bench");
-  SceneObject* cam = World::createObject("Main Camera");
-  cam->setTag("MainCamera");
-  cam->transform().setPosition({0, 0, -10});
-  cam->addComponent<Camera>();
+  BenchGame game("starlane-frame-bench-prefs.json");
   const char* sprites[] = {"enemy_scout", "enemy_drone", "shot_main", "enemy_bullet", "coin_0"};
   for (int i = 0; i < 2000; ++i) {
     SceneObject* o = World::createObject(fmt::format("S{}", i));
@@ -57,12 +83,11 @@
       o->addComponent<Orbiter>()->phase = static_cast<float>(i);
     }
   }
-  engine.tick(1.0f / 60);
+  game.tick();
   for (auto _ : state) {
-    cam->transform().translate({0.01f, 0, 0});
-    engine.tick(1.0f / 60);
+    game.camera().transform().translate({0.01f, 0, 0});
+    game.tick();
   }
-  std::filesystem::remove(cfg.prefsPath);
 }
 BENCHMARK(BM_LevelSizedFrame)->Unit(benchmark::kMicrosecond);
 
@@ -86,18 +111,9 @@
   constexpr int kEnemyLayer = 8, kShotLayer = 9;
   const int enemies = static_cast<int>(state.range(0));
   const int shots = static_cast<int>(state.range(1));
-  EngineConfig cfg;
-  cfg.prefsPath = (std::filesystem::temp_directory_path() / "starlane-shooter-bench-prefs.json").string();
-  Engine engine(cfg);
-  installEngineModules(engine, true);
-  engine.registerScene("Bench", [](Scene&) {});
-  engine.loadSceneNow("Bench");
+  BenchGame game("starlane-shooter-bench-prefs.json");
   Physics2D::ignoreLayerCollision(kShotLayer, kShotLayer);
   Physics2D::ignoreLayerCollision(kEnemyLayer, kEnemyLayer);
-  SceneObject* cam = World::createObject("Main Camera");
-  cam->setTag("MainCamera");
-  cam->transform().setPosition({0, 0, -10});
-  cam->addComponent<Camera>();
   for (int i = 0; i < enemies; ++i) {
     SceneObject* o = World::createObject("Enemy" + std::to_string(i));
     o->setLayer(kEnemyLayer);
@@ -121,10 +137,9 @@
     c->setIsTrigger(true);
     o->addComponent<Crosser>()->speed = 0.15f;
   }
-  engine.tick(1.0f / 60);
-  for (auto _ : state) engine.tick(1.0f / 60);
+  game.tick();
+  for (auto _ : state) game.tick();
   state.counters["objects"] = static_cast<double>(2 * enemies + shots);
-  std::filesystem::remove(cfg.prefsPath);
 }
 BENCHMARK(BM_ShooterFrame)->Args({30, 100})->Args({100, 500})->Args({300, 2000})->Unit(benchmark::kMicrosecond);
 
